The tests barely check what isRead and mediaForReadCommand do with codes that have no telegram. For the media letter only code 1 is tried, and isRead is tried only up to 300. A helper that shortened the command to fewer bits could take a foreign code for a read unnoticed. Check both helpers over the unknown codes up to 300 and over a sample of much larger ones.

The media test walks the table and then asks mediaForReadCommand for one code outside it, code 1. That single value stands for the whole rule that any other command gets an empty letter. The isRead test is better, because it compares each code from 0 to 300 with the set of six reads, but it stops there. The parameter of both helpers is a quint32, and requests carry the command as a plain number precisely because they may hold codes that have no telegram. Large values are therefore legitimate input.

The mistake these checks would miss is a narrowing one. Suppose mediaForReadCommand cut its argument to a byte: 256 would become 0 and get the letter "C", yet the present test never passes 256 and would stay green. Suppose isRead cut its argument to 16 bits: 0x10002 would become 2 and count as a read, while every code from 0 to 300 would still give the right answer. I have no sign that either helper does this today, so the gap is in the tests and the program itself needs no change. With the new checks, 256 and 0x10002 are both passed to both helpers, which must answer with an empty QString and false.

I want one set of codes without a telegram that both tests can share, built from rows so that it follows the table. It holds the codes from 0 to 300 minus those in the table, plus the largest quint32. For each row it also holds the row's code plus 0x10000 and plus 0x80000000. Those sums are the useful large values, because their low bits are exactly a known code. The largest quint32 alone would not do: cut to 16 bits it is 0xFFFF, which is no known code either, so it would hide the error. A short list of hand-picked numbers would also work, but deriving them covers each row, writes included, and needs no upkeep when a row is added.

For isRead I keep the existing comparison over 0 to 300, since it also proves that the six reads are accepted, and I add a pass over the shared set. The two overlap in the small range, which costs nothing worth avoiding. For the media letter I keep the walk over the table and move the unknown codes into a test of their own, so that a failure says by its name which half of the rule broke. Code 1 is in the shared set as long as the table has no row for it, so the old single check is carried over and not lost.

Each expectation prints the command, so a failure for a large code shows which value was misread. The comparison with QString() accepts any empty string, as the code 1 check does now, and that matches the declared contract of an empty letter for any other command. Only <set> is needed from the standard library, and the isRead test already uses std::set.

@@ -33,6 +33,21 @@
     {14, CommandClass::WriteWords, ""}, {15, CommandClass::WriteWords, ""},
 };
 
+// Codes that have no telegram: those from 0 to 300 that are not in the table, and some far above. The
+// far ones are the largest quint32 and, for each row, its code with one bit set above the lowest 16. A
+// helper that cut the command to fewer bits would take these for the code of the row.
+std::set<quint32> codesWithoutTelegram() {
+    std::set<quint32> codes = {0xFFFFFFFFu};
+    for (quint32 command = 0; command <= 300; ++command)
+        codes.insert(command);
+    for (const Row& row : rows) {
+        codes.erase(row.command);
+        codes.insert(row.command + 0x10000u);
+        codes.insert(row.command + 0x80000000u);
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(CommandCode, EachCodeHasItsClass) {
@@ -56,13 +71,19 @@
     const std::set<quint32> reads = {0, 2, 3, 5, 6, 7};
     for (quint32 command = 0; command <= 300; ++command)
         EXPECT_EQ(sbus::isRead(command), reads.count(command) == 1) << command;
+    // Nor is a code far above that range a read, even if its low bits are those of one.
+    for (quint32 command : codesWithoutTelegram())
+        EXPECT_FALSE(sbus::isRead(command)) << command;
 }
 
 TEST(CommandCode, TheAnswerToEachReadIsPublishedUnderItsMediaLetter) {
     for (const Row& row : rows)
         EXPECT_EQ(sbus::mediaForReadCommand(row.command), QString(row.media)) << row.command;
-    // Code 1 is not in the table and gives no media letter.
-    EXPECT_EQ(sbus::mediaForReadCommand(1), QString());
+}
+
+TEST(CommandCode, ACodeWithoutTelegramHasNoMediaLetter) {
+    for (quint32 command : codesWithoutTelegram())
+        EXPECT_EQ(sbus::mediaForReadCommand(command), QString()) << command;
 }
 
 TEST(CommandCode, TheNamedCodesAreTheNumbersOnTheWire) {
